The record collection tests mostly use one-letter records and compare them as text up to the first zero byte. An operation that loses or mixes up the rest of a record can therefore still pass. The suite should notice damage to any byte of a record in those text comparisons. It should also cover records that differ only in their last byte when searching, distinct large records that fill a whole block, records of sizes other than 10 being inserted, deleted and resized, and several records streamed in order. These collections store raw bytes, so the bytes are what must be checked.

The collection under test stores fixed-size records by value, so its central promise is about bytes: what goes in comes out unchanged at the right position. The test helpers look at much less than that. `Text` builds a string from 10 bytes and then cuts it at the first zero, and `R` fills everything after the text with zeros. With a one-letter record, nine of the ten bytes are zero, and the comparison never reaches them.

The two halves of that weakness reinforce each other. Even if `Text` returned all 10 bytes, a record made by `R("a")` would still be an 'a' followed by nine zeros. An insertion that copied one byte into a zeroed slot would produce exactly the same record. So the data has to carry information in every byte, and the comparison has to read every byte. Fixing only one of these would leave most of the gap open.

I considered replacing the string comparisons with comparisons of whole `Record` arrays at each call site. That would touch most of the tests and make failures harder to read, because a mismatch would print as a list of ten characters with their codes instead of a letter. Keeping `Text` as the readable form and making it strict gives the same coverage, and the tests that already go through it gain the check without changing.

So `R` keeps the text and the zero after it, and then fills the rest of the field with a tail computed from the first letter and the position. `Text` still cuts at the first zero, but it then rebuilds the record with `R` and compares all 10 bytes. If they differ, it returns "<damaged>", which no test uses as a text. A null pointer still gives "<nil>".

Take the letter "a" as an example. Under the present lines the record is 'a' and nine zeros. If an operation kept only its first byte and zeroed the others, `Text` would return "a" and the test would pass. Under the new lines the record is 'a', a zero, and then the letters 'c' to 'j' in bytes 2 to 9. The same fault leaves zeros where that tail should be, so `Text` returns "<damaged>" and the comparison fails.

The empty text needs separate care, because a cleared record and one inserted from nullptr are documented as zero-filled, and the text of such a record is empty. `R` therefore returns an all-zero record for an empty text and adds no tail. This means that an empty string from `Text` now says that all 10 bytes are zero, where it used to say only that the first byte is. A text that fills the field has no room for a zero or a tail, and the loop in `R` simply does not run.

I also want the helper itself pinned down, since a strict helper that silently stopped being strict would take the coverage with it. `RecordsAreCopiedByValue` is the natural place. I insert a record that is zero except for an 'x' in its last byte. The present `Text` would return an empty string for it, exactly as for a zero record. The new one returns "<damaged>", and a direct `memcmp` shows that the collection kept the 'x'.

`IndexOf` is documented as comparing contents, and the sharper records allow a stricter question there. I build a copy of `R("b")` and change only its last byte, from 'k' to '!'. A search that compared only the text would take it for the stored "b" and return 0. The test expects -1, and it expects `Free` with that record to succeed and leave the list alone. Once the record is inserted, it must be found at position 1, behind the "b" that shares its text.

The block-filling case uses two records of 32,760 bytes, but both are inserted from the same buffer of 'r' characters, and their contents are never read back. Swapping them or storing one in both slots would go unnoticed. I make them two different buffers, each with its own last byte. After the refused third insertion the test calls `Reset`, since a negative `Status` makes `At` give nullptr, and then compares both records in full. Deleting the first moves the second down by half a block and must leave zeros behind it, which exercises the largest record size that two slots allow.

Those large records and the 10-byte ones cannot share `Text`, so I add a small helper, `Bytes`, that returns each record as a vector of its raw bytes, using the collection's own `ItemSize`. If `At` gives nullptr, the helper produces an empty vector, so a failure shows up as a mismatch rather than a crash. I keep it apart from `Texts` because the short strings are much easier to read in the tests that can use them.

Ten bytes is also a single sample of the record size. Offsets are index times size, and a mistake in that product can depend on the size, so a new test runs the same steps with sizes 1, 3, 17, 257 and 4093. It keeps a plain vector of expected records beside the collection and applies each insertion and deletion to both. The places are chosen so that insertions happen at the front, in the middle and at the end.

The numbers in that test follow from the growth rule. A capacity of 2 with a step of 3 becomes 5 at the third insertion and 8 at the sixth, so the limit must be 8 when six records are in. Eight records of 4093 bytes take 32,744 bytes, which is well inside the 65,520-byte block. Three deletions then leave three records and five free slots, which must be zero, and lowering the limit to 3 must keep the three records intact. The record bytes run from 1 to 251, so none is zero and a leftover cannot pass for cleared space.

In the streaming test, only one record and a nil are written today, so nothing shows that records follow one another correctly. I write two records, one of which uses the whole field with no zero in it, and then the nil. The stream must hold 30 bytes, the first 20 must equal the two stored records, and the last 10 must be zero. Reading both back leaves the nil record unread, so the later check that memory is refused still has ten bytes waiting and its comment stays true. Each record read is given back with `MemFree` before the next, because the fixture compares the heap in use.

Nothing here asks the collection for behaviour beyond what its interface describes: copying by value, zero-filling above `Count`, comparing contents and growing by the step. I therefore expect the existing implementation to satisfy these checks. The comment at the top of the file needs to say that `Texts` covers every byte and that `Bytes` exists, since a reader choosing between the two will look there first.

@@ -1,7 +1,8 @@
 /*
  * Checks a collection that keeps fixed-size records by value in one heap block, mostly with
  * records of 10 bytes. Most tests build their collection from short texts with Of, call the
- * operations under test, and compare the records as strings through Texts. A failed call leaves
+ * operations under test, and compare the records as strings through Texts, which checks every
+ * byte of a record. Bytes gives records of any size as they are. A failed call leaves
  * its reason in Status, and tests that read records after a failure call Reset first. The fixture
  * compares the heap in use before and after, so every collection must be gone when its test body
  * ends.
@@ -24,16 +25,36 @@
 
 using Record = std::array<char, 10>;
 
+// Records are fixed fields: the text cut to the field, a zero, then a tail worked out from the
+// first letter, so that a lost or misplaced byte shows. The empty text gives the zero record.
 Record R(const char* text) {
     Record r{};
-    // Records are fixed fields: the text cut to the field, zero-filled after it.
-    std::memcpy(r.data(), text, std::min(std::strlen(text), r.size()));
+    const std::size_t length = std::min(std::strlen(text), r.size());
+    if (length == 0) return r;
+    std::memcpy(r.data(), text, length);
+    for (std::size_t i = length + 1; i < r.size(); ++i) r[i] = static_cast<char>(text[0] + static_cast<int>(i));
     return r;
 }
 
-// Takes exactly 10 bytes, so a record with no zero in it is not read past its end; c_str() then
-// cuts at the first zero. The temporary string lives until the returned one is built.
-std::string Text(void* record) { return record ? std::string(static_cast<const char*>(record), 10).c_str() : "<nil>"; }
+// The text of a record, or "<damaged>" when any of its bytes differs from what R gives for it.
+std::string Text(void* record) {
+    if (!record) return "<nil>";
+    // Takes exactly 10 bytes, so a record with no zero in it is not read past its end; c_str()
+    // then cuts at the first zero.
+    const std::string text = std::string(static_cast<const char*>(record), 10).c_str();
+    if (std::memcmp(record, R(text.c_str()).data(), 10) != 0) return "<damaged>";
+    return text;
+}
+
+// The raw bytes of every record, for records of any size; a nil from At gives an empty one.
+std::vector<std::vector<char>> Bytes(TRecordCollection& c) {
+    std::vector<std::vector<char>> out;
+    for (std::int32_t i = 0; i < c.Count; ++i) {
+        auto* p = static_cast<const char*>(c.At(i));
+        out.emplace_back(p, p ? p + c.ItemSize() : p);
+    }
+    return out;
+}
 
 bool IsZero(const void* p, std::size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
@@ -112,6 +133,13 @@
     void* stored = c->At(0);
     EXPECT_NE(stored, source.data());
     EXPECT_EQ(std::memcmp(stored, R("original").data(), 10), 0);
+
+    // Only the last byte tells this record from the zero record, and Text must not hide it.
+    Record hidden{};
+    hidden[9] = 'x';
+    ASSERT_TRUE(c->Insert(&hidden));
+    EXPECT_EQ(std::memcmp(c->At(1), hidden.data(), 10), 0);
+    EXPECT_EQ(Text(c->At(1)), "<damaged>");
 }
 
 TEST_F(RecordCollection, GrowsByDeltaUpToOneBlock) {
@@ -129,12 +157,20 @@
     // Two records of 32,760 bytes fill a block: growth cannot help.
     auto big = TRecordCollection::Init(2, 10, 32760);
     ASSERT_TRUE(big);
-    std::vector<char> record(32760, 'r');
-    ASSERT_TRUE(big->Insert(record.data()));
-    ASSERT_TRUE(big->Insert(record.data()));
-    EXPECT_FALSE(big->Insert(record.data()));
+    std::vector<char> first(32760, 'r'), second(32760, 's');
+    first.back() = 'R';
+    second.back() = 'S';
+    ASSERT_TRUE(big->Insert(first.data()));
+    ASSERT_TRUE(big->Insert(second.data()));
+    EXPECT_FALSE(big->Insert(first.data()));
     EXPECT_EQ(big->Status, hcFull);
     EXPECT_EQ(big->Limit(), 2);
+    big->Reset();
+    EXPECT_EQ(Bytes(*big), (std::vector<std::vector<char>>{first, second}));
+    // The second record moves down by half a block and leaves zeros behind.
+    ASSERT_TRUE(big->AtDelete(0));
+    EXPECT_EQ(Bytes(*big), (std::vector<std::vector<char>>{second}));
+    EXPECT_TRUE(IsZero(static_cast<char*>(big->At(0)) + 32760, 32760));
 }
 
 TEST_F(RecordCollection, SetLimitKeepsTheRecordsAndNeverDropsBelowCount) {
@@ -182,6 +218,37 @@
         // The limit of 6 leaves free slots to check: 2 * 10 = 20 bytes after an insertion, 4 * 10
         // = 40 after a deletion, which include the slot the last record moved out of.
         EXPECT_TRUE(IsZero(block + c->Count * 10, (c->Limit() - c->Count) * 10));
+    }
+}
+
+TEST_F(RecordCollection, RecordsOfOtherSizesMoveWhole) {
+    const std::uint16_t sizes[] = {1, 3, 17, 257, 4093};
+    const std::int32_t places[] = {0, 0, 1, 3, 2, 5};  // front, middle and High + 1
+    for (const std::uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto c = TRecordCollection::Init(2, 3, size);
+        ASSERT_TRUE(c);
+        std::vector<std::vector<char>> expected;
+        for (const std::int32_t place : places) {
+            // Bytes from 1 to 251, so none is zero; each new record starts 31 further on.
+            std::vector<char> record(size);
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                record[i] = static_cast<char>(1 + (expected.size() * 31 + i) % 251);
+            }
+            ASSERT_TRUE(c->AtInsert(place, record.data()));
+            expected.insert(expected.begin() + place, record);
+        }
+        EXPECT_EQ(c->Limit(), 8);  // 2, then 5, then 8
+        EXPECT_EQ(Bytes(*c), expected);
+        for (const std::int32_t place : {4, 0, 1}) {
+            ASSERT_TRUE(c->AtDelete(place));
+            expected.erase(expected.begin() + place);
+        }
+        EXPECT_EQ(Bytes(*c), expected);
+        auto* block = static_cast<char*>(c->At(0));
+        EXPECT_TRUE(IsZero(block + c->Count * size, (c->Limit() - c->Count) * size));
+        ASSERT_TRUE(c->SetLimit(3));
+        EXPECT_EQ(Bytes(*c), expected);
     }
 }
 
@@ -239,6 +306,15 @@
     EXPECT_TRUE(c->Free(&q));  // not there: nothing happens, no error
     EXPECT_EQ(Texts(*c), (std::vector<std::string>{"b"}));
 
+    // The same text with another last byte is another record.
+    Record almost = R("b");
+    almost[9] = '!';
+    EXPECT_EQ(c->IndexOf(&almost), -1);
+    EXPECT_TRUE(c->Free(&almost));
+    EXPECT_EQ(Texts(*c), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(c->Insert(&almost));
+    EXPECT_EQ(c->IndexOf(&almost), 1);
+
     auto empty = Of({});
     EXPECT_EQ(empty->IndexOf(&a), -1);
     EXPECT_EQ(empty->Status, 0);
@@ -274,18 +350,22 @@
 }
 
 TEST_F(RecordCollection, StreamsRecordsAsTheirBytes) {
-    auto c = Of({"a"});
+    auto c = Of({"a", "0123456789"});  // the second has no zero in it
     TStringStream s;
     c->PutItem(s, c->At(0));
+    c->PutItem(s, c->At(1));
     c->PutItem(s, nullptr);
-    ASSERT_EQ(s.bytes.size(), 20u);
-    EXPECT_TRUE(IsZero(s.bytes.data() + 10, 10));
-    void* back = c->GetItem(s);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::memcmp(back, c->At(0), 10), 0);
-    // The caller owns the record from GetItem and gives it back with its size; otherwise the
-    // fixture finds the heap out of balance.
-    MemFree(back, 10);
+    ASSERT_EQ(s.bytes.size(), 30u);
+    EXPECT_EQ(std::memcmp(s.bytes.data(), c->At(0), 20), 0);  // both, one after the other
+    EXPECT_TRUE(IsZero(s.bytes.data() + 20, 10));
+    for (std::int32_t i = 0; i < c->Count; ++i) {
+        void* back = c->GetItem(s);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::memcmp(back, c->At(i), 10), 0);
+        // The caller owns the record from GetItem and gives it back with its size; otherwise the
+        // fixture finds the heap out of balance.
+        MemFree(back, 10);
+    }
     {
         THeapLimitScope budget(HeapUsed());
         // Ten bytes are still unread in the stream, so this nil comes from the refused memory and
